The four TLS 1.2 body parsers (ServerHello, Certificate, ServerKeyExchange and CertificateRequest) each work out by hand where a length-prefixed field starts and whether it fits, so the same arithmetic is repeated in several forms and is hard to review. They also disagree on failure: three of them can return false after already writing some of their outputs. I would like the bounds logic stated once and the parsers to read in message order. They must accept the same messages with the same results as today, and a refused message must leave the caller's outputs untouched.

The four parsers do the same job on different messages. Each one walks a body made of fixed-size numbers and of vectors, meaning a length of one, two or three bytes followed by that many bytes. None of them shares any code for that walk, so every function restates it as offsets from body and as sums that are compared with length.

The arithmetic takes a different shape in each place. ParseServerHello12 compares length with 38 + sid, and then reads at 35 + sid and 37 + sid. ParseServerKeyExchange12 uses 4 + n + 4, 6 + n and 8 + n + s. ParseCertificateRequest12 keeps a running at and adds 2 here and there for the length field that comes next. To review any of these, a reader has to rebuild the message layout and check that each constant matches it.

ParseCertificate12 shows how this grows redundant conditions. It requires length to be at least list + 3 and n + 3 to be at most list, which together already imply that 6 + n is at most length, yet that is tested as well. The first check, length < 6, is also implied by the later ones. The extra tests do no harm, but they hide which conditions carry weight.

The second problem is when outputs are written. Because reading and storing are interleaved, ParseServerHello12 copies the random and the suite before it looks at the compression byte. ParseServerKeyExchange12 sets curve before it knows whether the point fits, and sets the point, the parameters and the scheme before it checks the signature. ParseCertificateRequest12 stores the types before it has read the schemes. Only ParseCertificate12 waits until its checks are over, so a caller cannot rely on one rule for a false result.

My approach is a small cursor, NBodyReader, which holds the next unread byte and the count of bytes left, with three functions on top of it. TakeBytes is the single place that compares a requested count with what is left. TakeNumber reads a number of one, two or three bytes through TakeBytes, and TakeVector reads a length and then that many bytes. Each parser then becomes a sequence of takes in message order, mixed with the value checks that belong to that message.

I considered a helper that only answers whether a field at a given offset fits. That would share the comparison but leave the offsets in each function, and the offsets are the harder part to check. I also considered a reader that remembers a failure and is tested once at the end. It would shorten the conditions, but every number read after a failure would need a harmless default, and the value checks would run on those defaults. Stopping at the first false matches how these functions already return.

The helpers go into the unnamed namespace, because the need comes from this set of parsers and nothing else has to call them. TakeNumber still uses TlsGet16 and TlsGet24 for the byte order, since those exist for that purpose and check no length themselves. The bounds check sits directly in front of them. The signatures of the four parsers stay as they are.

For a ServerHello with a 32-byte session id the smallest body is 70 bytes. Today body[34] gives 32, the limit 38 + 32 is met, the suite is read at 67 and the compression byte at 69. With the cursor, the count left goes from 70 to 68 after the version, then to 36, 35, 3, 1 and finally 0, so the same bytes are read. At 69 bytes the present code refuses because 69 is below 70, and the new code refuses because nothing is left for the compression byte. If the body is long enough but the compression byte is 1, both versions return false. Today random and suite have been overwritten by then, whereas afterwards they are untouched.

A CertificateRequest shows the output rule more clearly. The eight bytes 01 40 00 02 04 03 00 00 hold one type, one scheme and an empty list of names, and both versions return true with typeCount 1 and pairCount 1. If the last byte is 01 instead, the list claims one byte where none remains. The present code notices that authorities differs from length - at, but by then it has stored all four outputs. The new code fails in the third TakeVector and has stored none.

The accepted set has to stay exactly the same, so I go through the less obvious conditions. The requirement that the three parts of a CertificateRequest fill the body becomes reader.left being 0 after the third vector, which equals authorities == length - at. The walk over the names still refuses an empty name and one that runs past the end. ParseServerHello12 ignores whatever follows the compression byte today and continues to do so, and the same goes for bytes after the signature in ParseServerKeyExchange12 and for further certificates in the list.

The limits of 256 for the parameters and 600 for the signature stay where they are, because the comment beside them ties them to arrays in Handshake12 that are filled without another check. A point of 253 bytes still gives 257 and is refused, while 252 gives 256 and passes that test. The point's own length byte cannot exceed 255, so TakeVector needs no upper limit of its own.

Odd lengths need a moment of thought too. A null body is still refused in the first condition of each parser, before any take. A negative length leaves the cursor with a negative count, and any take then asks for more than is left and fails. The largest number TakeNumber can return has 24 bits, so it is never negative as an i32, and TakeBytes compares it with left without adding anything to it.

As for callers, I know that the handshake code gives up when the hello, the key exchange or the certificate request is refused, and that the fuzz target looks at pointers only after a true result. Neither depends on values left behind by a failed parse. One call to ParseCertificate12 ignores the result, but that function already leaves its outputs alone on failure, so nothing changes for it.

A test should pin both halves of the request. For each message it can take a valid body, check the outputs, and then cut it byte by byte down to zero. Every cut that reaches into a required field must return false with sentinel values in the outputs intact. Separate cases belong to a compression byte of 1, a signature length of 0 and of 601, parameters of 256 and 257 bytes, an odd scheme length, an empty authority name and a trailing byte after the names. A ServerHello with extra bytes at the end should still succeed.

@@ -43,6 +43,36 @@
   BigNumFree(&rsa.n);
   BigNumFree(&rsa.exponent);
   return ok;
+}
+
+// Walks a message body, or a vector inside one, from the front: the next unread byte and how many
+// are left. A reader is not used again once a Take function has answered false, and the parsers
+// below write their outputs only after the last check has passed.
+struct NBodyReader {
+  const u8* at;
+  i32 left;
+};
+
+// Points bytes at the next count bytes and steps past them; false when fewer are left.
+bool TakeBytes(NBodyReader* reader, i32 count, const u8** bytes) {
+  if (count > reader->left) return false;
+  *bytes = reader->at;
+  reader->at += count;
+  reader->left -= count;
+  return true;
+}
+
+// Reads a big-endian number of 1, 2 or 3 bytes.
+bool TakeNumber(NBodyReader* reader, i32 width, i32* value) {
+  const u8* p;
+  if (!TakeBytes(reader, width, &p)) return false;
+  *value = static_cast<i32>(width == 1 ? p[0] : width == 2 ? TlsGet16(p) : TlsGet24(p));
+  return true;
+}
+
+// Reads a TLS vector: its length as a number of the given width, then that many bytes.
+bool TakeVector(NBodyReader* reader, i32 width, const u8** bytes, i32* count) {
+  return TakeNumber(reader, width, count) && TakeBytes(reader, *count, bytes);
 }
 
 }  // namespace
@@ -135,24 +165,27 @@
 }
 
 bool ParseServerHello12(const u8* body, i32 length, u8 random[32], u16* suite) {
-  if (!body || length < 38 || body[0] != 3 || body[1] != 3) return false;
-  // The session id shifts what follows: with 32 bytes the suite lies at 67, the compression byte
-  // at 69, and the body needs 70 bytes. Compression must be 0.
-  i32 sid = body[34];
-  if (length < 38 + sid) return false;
-  memcpy(random, body + 2, 32);
-  *suite = static_cast<u16>(TlsGet16(body + 35 + sid));
-  return body[37 + sid] == 0;
+  NBodyReader reader = {body, length};
+  const u8 *randomBytes, *sessionId;
+  i32 version, sessionIdLength, suiteId, compression;
+  if (!body || !TakeNumber(&reader, 2, &version) || version != 0x0303) return false;
+  // The session id is only stepped over. Compression must be 0, and what follows it is not read.
+  if (!TakeBytes(&reader, 32, &randomBytes) || !TakeVector(&reader, 1, &sessionId, &sessionIdLength)) return false;
+  if (!TakeNumber(&reader, 2, &suiteId) || !TakeNumber(&reader, 1, &compression) || compression != 0) return false;
+  memcpy(random, randomBytes, 32);
+  *suite = static_cast<u16>(suiteId);
+  return true;
 }
 
 // Finds the first certificate of the list, which is the server's own; leaf points into body.
 bool ParseCertificate12(const u8* body, i32 length, const u8** leaf, i32* leafLength) {
-  if (!body || length < 6) return false;
-  i32 list = static_cast<i32>(TlsGet24(body));
-  if (length < list + 3 || list < 3) return false;
-  i32 n = static_cast<i32>(TlsGet24(body + 3));
-  if (n < 1 || 6 + n > length || n + 3 > list) return false;
-  *leaf = body + 6;
+  NBodyReader reader = {body, length};
+  const u8 *list, *first;
+  i32 listLength, n;
+  if (!body || !TakeVector(&reader, 3, &list, &listLength)) return false;
+  NBodyReader entries = {list, listLength};
+  if (!TakeVector(&entries, 3, &first, &n) || n < 1) return false;
+  *leaf = first;
   *leafLength = n;
   return true;
 }
@@ -162,20 +195,22 @@
 bool ParseServerKeyExchange12(const u8* body, i32 length, u16* curve, const u8** point, i32* pointLength,
                               u16* scheme, const u8** signature, i32* signatureLength, const u8** params,
                               i32* paramsLength) {
-  if (!body || length < 4 || body[0] != 3) return false;
-  *curve = static_cast<u16>(TlsGet16(body + 1));
-  i32 n = body[3];
+  NBodyReader reader = {body, length};
+  const u8 *pointBytes, *signatureBytes;
+  i32 curveType, curveId, n, schemeId, s;
+  if (!body || !TakeNumber(&reader, 1, &curveType) || curveType != 3) return false;
+  if (!TakeNumber(&reader, 2, &curveId) || !TakeVector(&reader, 1, &pointBytes, &n)) return false;
   // The limit of 256 here and of 600 for the signature match the arrays in Handshake12, which are
   // filled without a further check.
-  if (4 + n + 4 > length || n + 4 > 256) return false;
-  *point = body + 4;
+  if (n + 4 > 256 || !TakeNumber(&reader, 2, &schemeId)) return false;
+  if (!TakeVector(&reader, 2, &signatureBytes, &s) || s < 1 || s > 600) return false;
+  *curve = static_cast<u16>(curveId);
+  *point = pointBytes;
   *pointLength = n;
   *params = body;
   *paramsLength = n + 4;
-  *scheme = static_cast<u16>(TlsGet16(body + 4 + n));
-  i32 s = static_cast<i32>(TlsGet16(body + 6 + n));
-  if (s < 1 || s > 600 || 8 + n + s > length) return false;
-  *signature = body + 8 + n;
+  *scheme = static_cast<u16>(schemeId);
+  *signature = signatureBytes;
   *signatureLength = s;
   return true;
 }
@@ -184,27 +219,23 @@
 // body exactly. 8 bytes is the least: one type, one scheme and an empty list of names.
 bool ParseCertificateRequest12(const u8* body, i32 length, const u8** types, i32* typeCount, const u8** schemes,
                                i32* pairCount) {
-  if (!body || length < 8) return false;
-  i32 t = body[0];
-  if (t < 1 || 1 + t + 2 > length) return false;
-  *types = body + 1;
+  NBodyReader reader = {body, length};
+  const u8 *typeBytes, *schemeBytes, *nameBytes;
+  i32 t, s, authorities;
+  if (!body || !TakeVector(&reader, 1, &typeBytes, &t) || t < 1) return false;
+  if (!TakeVector(&reader, 2, &schemeBytes, &s) || s == 0 || (s & 1)) return false;
+  if (!TakeVector(&reader, 2, &nameBytes, &authorities) || reader.left != 0) return false;
+  // The names are not kept; the walk only makes sure that none is empty or runs past the end.
+  NBodyReader names = {nameBytes, authorities};
+  while (names.left > 0) {
+    const u8* name;
+    i32 n;
+    if (!TakeVector(&names, 2, &name, &n) || n == 0) return false;
+  }
+  *types = typeBytes;
   *typeCount = t;
-  i32 at = 1 + t;
-  i32 s = static_cast<i32>(TlsGet16(body + at));
-  if (s == 0 || (s & 1) || at + 2 + s + 2 > length) return false;
-  *schemes = body + at + 2;
+  *schemes = schemeBytes;
   *pairCount = s / 2;
-  at += 2 + s;
-  i32 authorities = static_cast<i32>(TlsGet16(body + at));
-  at += 2;
-  if (authorities != length - at) return false;
-  // The names are not kept; the walk only makes sure that none is empty or runs past the end.
-  while (at < length) {
-    if (length - at < 2) return false;
-    i32 n = static_cast<i32>(TlsGet16(body + at));
-    if (n == 0 || at + 2 + n > length) return false;
-    at += 2 + n;
-  }
   return true;
 }
 
